The request entry's line checks are tested almost entirely with one kind of fault at a time. A rewrite could therefore change which message the nurse gets for lines with two faults, and no case would fail. Please pin down which refusal wins when a missing field, an incomplete line and an unacceptable complete line compete. The smaller checks declared beside `linesRefusal`, namely `hasData`, `incompleteLinesRefusal`, `savedLinesRefusal` and `savedLineRefusal`, also need cases of their own, and so does `isComplete` for a missing item, quantity or amount. Transcription should cover two incomplete rows apart from each other. All current expectations must stay.

The test `EveryRefusalOfTheSaveInItsOrder` promises an order, but its table barely shows one. The cases for a missing frequency, an amount left out, an unknown code and half a tablet each spoil a single thing. With one kind of fault there is nothing for the order to decide. The supply case that clears both frequency and quantity comes closest, yet the supply rules skip the frequency, so only one of its two empty fields counts.

The order matters to the user, because `linesRefusal` returns one refusal with one row, one message and one box behaviour. The header describes the sequence: an item on the first line, then a frequency and a quantity on every line with an item, then no line begun and left incomplete, and finally every complete line judged by code, quantity and amount. I take that description as the contract and expect only what it says.

The likeliest accident is a rewrite that merges these stages into one loop over the lines. Such a loop would judge row 1 completely before it looks at row 2. The present expectations would probably survive it, because none of them puts a later-stage fault above an earlier-stage one. So the cases I need are exactly those in which the row order and the stage order disagree.

Take a line without its amount on row 1 and a line without its frequency on row 2, under `kPharmacy`. By stages, the frequency check passes row 1 and stops at row 2 with "Please provide dosage for AMLODIPINE 5 MG TAB.". A single loop would stop at row 1 with a message about incomplete rows. Today no case holds these lines, so either answer would go unnoticed. The new case fixes row 2 and the dosage message.

The quantity deserves the same treatment, and I use `kSupply` for it so that the frequency plays no part. With the amount missing on row 1 and the quantity missing on row 2, the expected row is 2 and the box is `Box::Hidden`. The box adds something here: a refusal from the stage for incomplete lines leaves the box as `Box::Stays`, so a wrong order shows up in a second field as well.

The next boundary lies between incomplete lines and the judgement of complete ones. If row 1 has code 9999 and row 2 has no amount, the expected answer is row 2 with "Please complete or delete row(s) 2.", not "Code does not exist." for row 1. Swapping these two stages would leave the existing expectations intact, because the present case with missing amounts has no other fault in it.

Within the last stage the order is code, quantity, amount on one line, and then line by line. An unknown code with a quantity of 1/2 must give "Code does not exist.", and 1/2 with an amount of 2x5 must give the whole-number message. Half a tablet on row 1 above an unknown code on row 2 must name row 1. That last case separates judging line by line from looking up all the codes first.

One more case concerns a line that holds only a quantity. It has no item, so the frequency and quantity checks do not apply to it, but it is begun and therefore has to be reported as incomplete. I place it on row 2 after a complete line, because an empty first line already means that nothing was entered, and that would hide what I want to see.

The parts of the save are callable on their own, and the header says that the take-home entry's save uses `savedLinesRefusal` alone. Testing them only through `linesRefusal` cannot show how they treat lines that an earlier stage would have stopped. An incomplete line with code 9999 is a good example: `linesRefusal` never gets as far as judging it, whereas `savedLinesRefusal` receives it and has to pass over it, since it judges complete lines only.

The rules take part there too. A line with code 9999 and no frequency is incomplete for the pharmacy, so `savedLinesRefusal` lets it go under `kPharmacy`. Under `kSupply` the same line is complete and must be refused as unknown. For `incompleteLinesRefusal` one list does the same work: the pharmacy names rows 2, 4 and 5, while the supply entry names only 4 and 5, and the refusal's row moves from 2 to 4.

`savedLineRefusal` takes its row number from the caller, and the amount message repeats that number. The case in the table expects "row 1", which a hard-coded number would satisfy. I call it with row 7 and expect 7 in both the `row` member and the text. For `hasData` I set one field at a time on an empty line and choose fields a nurse types or the entry looks up. I leave out the STAT flag and the generic flag, because the header does not settle whether they begin a line.

`isComplete` is at present checked only for the line without a frequency, under both sets of rules. I add a complete line and lines without the item, the quantity or the amount, again under both. To remove the item I clear the code and the description together, so the expectation does not depend on which of the two the function reads.

For the transcription I add two lines without a dosage, on rows 2 and 4 with a complete line between them. The expected message names "2, 4" and the row is 2. I do not use a missing amount there, since nothing I know says that the transcription wants one. The existing case covers one incomplete row only, so neither the joining of rows nor the choice of the first is pinned for this form.

Several faults now recur across tests, so I give them small named builders on top of `amlodipine(edit)`, and most of the existing cases that spell out the same lambda use them as well. Their expected values stay exactly as they are. I considered a separate table for the order, but the existing one already checks row, message, icon and box. Putting the new cases beside the single-fault ones keeps each check and its precedence together.

@@ -1,6 +1,8 @@
 // The checks a request entry's save makes of its lines before it asks for
 // anything, on plain lines: every refusal with its message, its icon, the
-// row it names and what the entry box does after it.
+// row it names and what the entry box does after it. Also which refusal is
+// told where the lines have more than one fault, and what the smaller checks
+// of the lines answer when they are asked alone.
 
 #include "pharmacy/PharmacyEntryForm.h"
 #include "pharmacy/frmTranscription.h"
@@ -49,6 +51,35 @@
     return line;
 }
 
+// The faults that several cases need, each on an otherwise complete line.
+CheckedLine withoutFrequency()
+{
+    return amlodipine([](CheckedLine &l) { l.frequency.clear(); });
+}
+
+CheckedLine withoutAmount()
+{
+    return amlodipine([](CheckedLine &l) { l.amount.clear(); });
+}
+
+CheckedLine unknownCode()
+{
+    return amlodipine([](CheckedLine &l) { l.code = QStringLiteral("9999"); });
+}
+
+CheckedLine halfATablet()
+{
+    return amlodipine([](CheckedLine &l) { l.quantity = QStringLiteral("1/2"); });
+}
+
+/// A line begun without an item: nothing but a quantity.
+CheckedLine quantityAlone()
+{
+    CheckedLine line;
+    line.quantity = QStringLiteral("2");
+    return line;
+}
+
 /// The inventory of the cases: every code but 9999.
 bool known(const QString &code)
 {
@@ -61,7 +92,8 @@
 
 // Each case is a list of lines with the refusal it must give. The supply case without a quantity
 // has no frequency either, and still gets the quantity message, because the supply rules skip the
-// frequency. A frequency of a single space counts as missing.
+// frequency. A frequency of a single space counts as missing. Where a case has two faults, the
+// check that the save makes first decides, even when the other fault is on an earlier row.
 TEST(PharmacyLineChecks, EveryRefusalOfTheSaveInItsOrder)
 {
     // A default line stands for the empty one after the last entry. At the end it is passed over,
@@ -89,23 +121,41 @@
         {"a medicine without its frequency", kPharmacy,
          {amlodipine(), amlodipine([](CheckedLine &l) { l.frequency = QStringLiteral(" "); }), blank}, 2,
          QStringLiteral("Please provide dosage for AMLODIPINE 5 MG TAB."), ui::vbInformation, Box::Stays},
+        {"neither frequency nor quantity", kPharmacy,
+         {amlodipine([](CheckedLine &l) { l.frequency.clear(); l.quantity.clear(); })}, 1,
+         QStringLiteral("Please provide dosage for AMLODIPINE 5 MG TAB."), ui::vbInformation, Box::Stays},
+        {"a missing frequency below a missing amount", kPharmacy, {withoutAmount(), withoutFrequency()}, 2,
+         QStringLiteral("Please provide dosage for AMLODIPINE 5 MG TAB."), ui::vbInformation, Box::Stays},
         {"a line without its quantity", kPharmacy, {amlodipine([](CheckedLine &l) { l.quantity.clear(); }), blank}, 1,
          QStringLiteral("Please enter quantity to request for AMLODIPINE 5 MG TAB."), ui::vbInformation, Box::Hidden},
         {"a supply without its quantity", kSupply,
          {amlodipine([](CheckedLine &l) { l.frequency.clear(); l.quantity.clear(); })}, 1,
+         QStringLiteral("Please enter quantity to request for AMLODIPINE 5 MG TAB."), ui::vbInformation, Box::Hidden},
+        {"a missing quantity below a missing amount", kSupply,
+         {withoutAmount(), amlodipine([](CheckedLine &l) { l.quantity.clear(); })}, 2,
          QStringLiteral("Please enter quantity to request for AMLODIPINE 5 MG TAB."), ui::vbInformation, Box::Hidden},
         {"the dosage entry's zero quantity", kDosage, {amlodipine([](CheckedLine &l) { l.quantity = QStringLiteral("0"); })},
          1, QStringLiteral("Item cannot be Zero(0) quantity."), ui::vbCritical, Box::Stays},
         {"the dosage entry's missing dosage", kDosage, {amlodipine(), amlodipine([](CheckedLine &l) { l.dosage.clear(); })},
          2, QStringLiteral("Dosage cannot be empty!"), ui::vbCritical, Box::Focused},
         {"lines begun and left without an amount", kPharmacy,
-         {amlodipine(), amlodipine([](CheckedLine &l) { l.amount.clear(); }), amlodipine([](CheckedLine &l) { l.amount.clear(); }),
-          blank},
+         {amlodipine(), withoutAmount(), withoutAmount(), blank},
          2, QStringLiteral("Please complete or delete row(s) 2, 3."), ui::vbInformation, Box::Stays},
-        {"a code the inventory does not know", kPharmacy,
-         {amlodipine(), amlodipine([](CheckedLine &l) { l.code = QStringLiteral("9999"); })}, 2,
+        {"a quantity typed without an item", kPharmacy, {amlodipine(), quantityAlone(), blank}, 2,
+         QStringLiteral("Please complete or delete row(s) 2."), ui::vbInformation, Box::Stays},
+        {"an incomplete line below an unknown code", kPharmacy, {unknownCode(), withoutAmount()}, 2,
+         QStringLiteral("Please complete or delete row(s) 2."), ui::vbInformation, Box::Stays},
+        {"a code the inventory does not know", kPharmacy, {amlodipine(), unknownCode()}, 2,
          QStringLiteral("Code does not exist."), ui::vbInformation, Box::Stays},
-        {"half a tablet", kPharmacy, {amlodipine([](CheckedLine &l) { l.quantity = QStringLiteral("1/2"); })}, 1,
+        {"half a tablet", kPharmacy, {halfATablet()}, 1,
+         QStringLiteral("You are only allowed to enter whole number for quantity."), ui::vbInformation, Box::Stays},
+        {"half a tablet of an unknown code", kPharmacy,
+         {amlodipine([](CheckedLine &l) { l.code = QStringLiteral("9999"); l.quantity = QStringLiteral("1/2"); })}, 1,
+         QStringLiteral("Code does not exist."), ui::vbInformation, Box::Stays},
+        {"half a tablet with an amount that is no number", kPharmacy,
+         {amlodipine([](CheckedLine &l) { l.quantity = QStringLiteral("1/2"); l.amount = QStringLiteral("2x5"); })}, 1,
+         QStringLiteral("You are only allowed to enter whole number for quantity."), ui::vbInformation, Box::Stays},
+        {"half a tablet above an unknown code", kPharmacy, {halfATablet(), unknownCode()}, 1,
          QStringLiteral("You are only allowed to enter whole number for quantity."), ui::vbInformation, Box::Stays},
         {"an amount that is no number", kSupply, {amlodipine([](CheckedLine &l) { l.amount = QStringLiteral("2x5"); })}, 1,
          QStringLiteral("Please enter the amount of row 1 as an amount from 0 to 99,999,999.99 with at most two decimals."), ui::vbInformation, Box::Stays},
@@ -151,7 +201,16 @@
         EXPECT_FALSE(refusal) << refusal.message.toStdString();
     }
     // A supply line is complete without a frequency, a medicine line not.
-    const CheckedLine noFrequency = amlodipine([](CheckedLine &l) { l.frequency.clear(); });
+    const CheckedLine noFrequency = withoutFrequency();
+    // The item, the quantity and the amount are wanted under both sets of rules.
+    for (const pharmacyEntry::SaveRules &rules : {kPharmacy, kSupply}) {
+        SCOPED_TRACE(rules.nothingToRequest.toStdString());
+        EXPECT_TRUE(pharmacyEntry::isComplete(amlodipine(), rules));
+        EXPECT_FALSE(pharmacyEntry::isComplete(
+            amlodipine([](CheckedLine &l) { l.code.clear(); l.description.clear(); }), rules));
+        EXPECT_FALSE(pharmacyEntry::isComplete(amlodipine([](CheckedLine &l) { l.quantity.clear(); }), rules));
+        EXPECT_FALSE(pharmacyEntry::isComplete(withoutAmount(), rules));
+    }
     // The same line is judged under two sets of rules, so only the frequency flag can make the
     // difference.
     EXPECT_FALSE(pharmacyEntry::isComplete(noFrequency, kPharmacy));
@@ -167,6 +226,65 @@
     EXPECT_DOUBLE_EQ(pharmacyEntry::sumAmounts(lines), 50);
 }
 
+// One field is enough to begin a line, whichever of these it is.
+TEST(PharmacyLineChecks, AnythingTypedOrLookedUpBeginsALine)
+{
+    EXPECT_FALSE(pharmacyEntry::hasData(CheckedLine{}));
+    const struct
+    {
+        const char *name;
+        ui::LineField<CheckedLine> field;
+    } cases[] = {
+        {"code", &CheckedLine::code},         {"description", &CheckedLine::description},
+        {"frequency", &CheckedLine::frequency}, {"quantity", &CheckedLine::quantity},
+        {"amount", &CheckedLine::amount},     {"remarks", &CheckedLine::remarks},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckedLine line;
+        line.*c.field = QStringLiteral("1");
+        EXPECT_TRUE(pharmacyEntry::hasData(line));
+    }
+}
+
+// The same lines under two sets of rules: row 2 lacks only its frequency, which the supply entry
+// does not ask for.
+TEST(PharmacyLineChecks, IncompleteLinesAreNamedTogetherByTheRulesOfTheEntry)
+{
+    const CheckedLine blank;
+    const std::vector<CheckedLine> lines{amlodipine(),    withoutFrequency(), amlodipine(),
+                                         withoutAmount(), quantityAlone(),    blank};
+    const LineRefusal medicines = pharmacyEntry::incompleteLinesRefusal(lines, kPharmacy);
+    EXPECT_EQ(medicines.row, 2);
+    EXPECT_EQ(medicines.message, QStringLiteral("Please complete or delete row(s) 2, 4, 5."));
+    const LineRefusal supplies = pharmacyEntry::incompleteLinesRefusal(lines, kSupply);
+    EXPECT_EQ(supplies.row, 4);
+    EXPECT_EQ(supplies.message, QStringLiteral("Please complete or delete row(s) 4, 5."));
+    // What a complete line holds is not judged here.
+    EXPECT_FALSE(pharmacyEntry::incompleteLinesRefusal({unknownCode(), halfATablet(), blank}, kPharmacy));
+}
+
+// The last check asked alone: it passes over incomplete lines, but still counts their rows.
+TEST(PharmacyLineChecks, OnlyCompleteLinesAreJudgedByTheLastCheck)
+{
+    const LineRefusal half =
+        pharmacyEntry::savedLinesRefusal({withoutAmount(), halfATablet(), unknownCode()}, kPharmacy, known);
+    EXPECT_EQ(half.row, 2);
+    EXPECT_EQ(half.message, QStringLiteral("You are only allowed to enter whole number for quantity."));
+    // Without its frequency the line is incomplete for the pharmacy and complete for the supplies.
+    const std::vector<CheckedLine> lines{
+        amlodipine([](CheckedLine &l) { l.code = QStringLiteral("9999"); l.frequency.clear(); })};
+    EXPECT_FALSE(pharmacyEntry::savedLinesRefusal(lines, kPharmacy, known));
+    const LineRefusal supply = pharmacyEntry::savedLinesRefusal(lines, kSupply, known);
+    EXPECT_EQ(supply.row, 1);
+    EXPECT_EQ(supply.message, QStringLiteral("Code does not exist."));
+    // A single line is told under the row that the caller gives it.
+    const LineRefusal amount = pharmacyEntry::savedLineRefusal(
+        amlodipine([](CheckedLine &l) { l.amount = QStringLiteral("2x5"); }), 7, known);
+    EXPECT_EQ(amount.row, 7);
+    EXPECT_EQ(amount.message, QStringLiteral("Please enter the amount of row 7 as an amount from 0 to 99,999,999.99 with at most two decimals."));
+}
+
 // This check takes the lines alone, with no rules and no inventory lookup. A line without its
 // frequency is reported by its row number, not by the medicine's name as on the request entry.
 TEST(PharmacyLineChecks, TheTranscriptionRefusesNothingToTranscribeAndLinesLeftIncomplete)
@@ -175,7 +293,7 @@
     // checks no item against the inventory.
     const CheckedLine blank;
     // The code that the request entry refuses as unknown; here it has to pass.
-    const CheckedLine unknown = amlodipine([](CheckedLine &l) { l.code = QStringLiteral("9999"); });
+    const CheckedLine unknown = unknownCode();
     struct Case
     {
         const char *name;
@@ -186,8 +304,10 @@
     } cases[] = {
         {"no lines", {}, 1, QStringLiteral("Please enter medicines to transcribe.")},
         {"only the blank line", {blank}, 1, QStringLiteral("Please enter medicines to transcribe.")},
-        {"a line without its dosage", {amlodipine(), amlodipine([](CheckedLine &l) { l.frequency.clear(); }), blank}, 2,
+        {"a line without its dosage", {amlodipine(), withoutFrequency(), blank}, 2,
          QStringLiteral("Please complete or delete row(s) 2.")},
+        {"two lines without their dosage", {amlodipine(), withoutFrequency(), amlodipine(), withoutFrequency(), blank}, 2,
+         QStringLiteral("Please complete or delete row(s) 2, 4.")},
         {"complete lines", {unknown, amlodipine(), blank}, 0, QString()},
     };
     for (const Case &c : cases) {
